Some end-to-end checks on output files cannot tell what a run really wrote. When the real OBJ and STL files are converted to every output type, a file left by an earlier conversion can satisfy the existence check of a later one. A companion file that a type always writes is never looked for, and nothing confirms that the source survives. The test for refused inputs looks only for a `.inc` file, and for a missing input it looks for none. These checks should judge each run by its own files, so that a missing or stray output fails.

`RealFilesConvertToEveryOutputType` copies each real file into the scratch directory once and then runs the binary with every output type in that same directory. After each run it asks `fs::exists` whether the expected file is there. Nothing removes what earlier runs wrote, so the question it answers is whether some run so far has produced a file of that name. The comment and the failure message both suggest that it is about the current run.

The clearest case is the name `$$$`. When the output extension equals the input's own, the expected name no longer contains the model's stem, so every OBJ input converted to OBJ is expected as `$$$.obj`, and every STL input converted to STL as `$$$.stl`. Only the first input of each kind really tests that name. The same weakness applies to any two output types that share an extension, which is probably so for plain and smoothed RAW: the second type would find the first one's file.

Take `asp__box.obj` followed by `asp__spider.obj`, both with the OBJ output type. The first run leaves `$$$.obj`. Suppose that the second run exits with status 0, prints no error and writes nothing. Under the present lines `own` is true, the path is `$$$.obj`, the box's file is still there and the check passes. With a directory that holds only `asp__spider.obj` before the run, `$$$.obj` is absent afterwards and the check fails with the input and the type in its message.

I considered removing just the expected file before each run. That would cure the stale match, but it requires the name to be worked out before the run as well as after it, and it leaves every other old file in place. Emptying the scratch directory is simpler and gives a stronger guarantee: whatever stands beside the input after a run was written by that run. A separate scratch directory for each run would do the same, but `ScratchDir` names its folder after the process and the running test, so a second one inside the same test would share the first one's path.

So the fixture, which is only an alias of `E2eTest` today, becomes a small class derived from it with two helpers. `FilesLeft` returns the names in the scratch directory as a set, and `OnlyInput` empties the directory and then copies one file in with owner read and write permission. `OnlyInput` removes entries by walking the set that `FilesLeft` has already returned, so the directory is not being iterated while its entries disappear. The test suite keeps its name because the class keeps the alias's name.

The copy then has to happen inside the loop over types, since each type needs its own fresh start. That costs one small file copy for each run, which is little next to starting the binary. `copy_file` no longer needs `overwrite_existing`, because the target cannot exist once the directory is empty.

The second gap is in which names the test expects. The present lines read only `Files()[0]`, so a type with a second file is never checked for it. `OutputPart` has `onlyWhenNeeded` for a companion that depends on the model, such as a material library. A part without that flag is always written, so the test can demand it. I put this in `RequiredOutputs`, which skips the conditional parts, because whether these models need them is not something this test should assume.

The choice of `$$$` has to follow the same rule. The program uses that base when any of the output files would bear the input's extension, whereas the present `own` looks at the first file alone. `RequiredOutputs` therefore goes through all the parts before it picks the base. For a type with a single file the result is the same name as today: `asp__box.obj` to a `raw` file gives `asp__box.raw`, and to an `obj` file it gives `$$$.obj`.

The reason for `$$$` is that the source must not be overwritten, yet nothing confirms that the source survives. I read the fixture once for each input and compare the copy's bytes with it after every run. The comparison goes through `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, because a failure of the latter would print two whole model files into the log.

`FilesOfAnotherKindExitWithStatusOne` has a related blind spot. Its comment says that a refused input leaves no output file, but the checks look only for `scene.inc` and `tiny.inc`, and the missing input has no such check. If the refused `scene.obj` left a `scene.pov` behind, the present check would pass. Comparing `FilesLeft()` with the set that holds only `scene.obj` fails and prints both names. The set comparison also implies the absence of the `.inc` files, so it replaces those two checks without weakening them.

The inputs in that test accumulate on purpose: after the second run the set is `scene.obj` and `tiny.stl`, and the run on `absent` must leave exactly those two. The runner's own captures of standard output and standard error do not disturb the comparison, because `RunZorvex` deletes both files before it returns. I do not compare the whole set in the conversion test, since a conditional companion may legitimately appear there.

The comparison with assimp repeats the same copy and permission lines, so it should use `OnlyInput` as well. Its result does not change, because each input there has its own stem, but the `.raw` file it reads is then certain to come from the run just made. The new checks rest on behaviour the format table already describes, so I expect them to hold for the program as it stands. The second files are the part that still has to be confirmed by running the suite with the real files present.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <memory>
 #include <regex>
+#include <set>
 
 #include "app/format_table.h"
 #include "e2e/e2e_util.h"
@@ -14,7 +15,29 @@
 namespace zorvex::e2e {
 namespace {
 
-using FormatsInE2e = E2eTest;
+using Names = std::set<std::string>;
+
+class FormatsInE2e : public E2eTest {
+ protected:
+  // The names of all files in the scratch directory.
+  Names FilesLeft() const {
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_.path())) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
+  // Empties the scratch directory and puts a copy of one file there, so whatever else stands there
+  // after the next run was written by that run.
+  void OnlyInput(const fs::path& source) {
+    for (const std::string& name : FilesLeft()) fs::remove_all(dir_ / name);
+    const fs::path copy = dir_ / source.filename().string();
+    fs::copy_file(source, copy);
+    // Gives the copy owner read and write, whatever mode the fixture file has.
+    fs::permissions(copy, fs::perms::owner_read | fs::perms::owner_write);
+  }
+};
 
 // The argument has no extension, yet the binary reads parts.obj and writes parts.raw, which is
 // compared byte for byte with a fixture worked out by hand, so any change in number format or line
@@ -81,17 +104,19 @@
   RunResult obj = Run("scene /i3");
   EXPECT_EQ(obj.status, 1);
   EXPECT_EQ(obj.err, "No Wavefront .OBJ File\n");
-  EXPECT_FALSE(fs::exists(dir_ / "scene.inc"));
+  // The whole directory is compared, so an output of any name or extension fails here.
+  EXPECT_EQ(FilesLeft(), (Names{"scene.obj"}));
   // Eight bytes: short even of the 84 bytes a binary STL header and count take.
   WriteFile(dir_ / "tiny.stl", "not stl\n");
   RunResult stl = Run("tiny /i4");
   EXPECT_EQ(stl.status, 1);
   EXPECT_EQ(stl.err, "No .STL File\n");
-  EXPECT_FALSE(fs::exists(dir_ / "tiny.inc"));
+  EXPECT_EQ(FilesLeft(), (Names{"scene.obj", "tiny.stl"}));
   RunResult absent = Run("absent /i4");
   EXPECT_EQ(absent.status, 1);
   // A missing file is reported on standard output after the title, not on standard error.
   EXPECT_EQ(AfterTitle(absent.out), "File not found\n");
+  EXPECT_EQ(FilesLeft(), (Names{"scene.obj", "tiny.stl"}));
 }
 
 // Standard output of a shell command (empty when it cannot be run).
@@ -119,6 +144,23 @@
     {"asp__sphereWithHole.stl", "/i4"}, {"asp__triangle_with_two_solids.stl", "/i4"},
 };
 
+// The files a run must leave when it converts the input to the format. A companion written only
+// when the model needs it is left out.
+Names RequiredOutputs(const OutputFormat& format, const fs::path& input) {
+  // substr(1) drops the dot.
+  const std::string inputExtension = input.extension().string().substr(1);
+  // When any of the files has the input's own extension, the outputs are expected as $$$.ext so the
+  // source is not overwritten.
+  bool own = false;
+  for (const OutputPart& part : format.Files()) own = own || part.extension == inputExtension;
+  const std::string base = own ? "$$$" : input.stem().string();
+  Names names;
+  for (const OutputPart& part : format.Files()) {
+    if (!part.onlyWhenNeeded) names.insert(base + "." + std::string(part.extension));
+  }
+  return names;
+}
+
 // The search resumes one byte after each hit, so overlapping matches count: Count("aaa", "aa") is
 // 2.
 int Count(const std::string& text, const std::string& what) {
@@ -130,20 +172,20 @@
 TEST_F(FormatsInE2e, RealFilesConvertToEveryOutputType) {
   if (!fs::exists(kRealData)) GTEST_SKIP() << "the real files are missing from the fixtures";
   for (const RealInput& in : kRealInputs) {
-    fs::copy_file(kRealData / in.file, dir_ / in.file, fs::copy_options::overwrite_existing);
-    // Gives the copy owner read and write, whatever mode the fixture file has.
-    fs::permissions(dir_ / in.file, fs::perms::owner_read | fs::perms::owner_write);
+    const std::string source = ReadFile(kRealData / in.file);
     // Each index is passed as /o, so every writer the table lists is tried on every input.
     for (size_t type = 0; type < OutputFormats().size(); ++type) {
+      // A file of an earlier run must not pass for this run's: $$$.obj, for example, is the name
+      // for every OBJ input.
+      OnlyInput(kRealData / in.file);
       RunResult r = Run(std::string("'") + in.file + "' " + in.inputOption + " /o" + std::to_string(type));
       EXPECT_EQ(r.status, 0) << in.file << " /o" << type << "\n" << r.err;
       EXPECT_EQ(r.err.find("Error"), std::string::npos) << in.file << " /o" << type << "\n" << r.err;
-      const std::string extension(OutputFormats()[type].Files()[0].extension);
-      const std::string base = fs::path(in.file).stem().string();
-      // When the writer's first file has the input's own extension, the output is expected as
-      // $$$.ext so the source is not overwritten; substr(1) drops the dot.
-      const bool own = extension == fs::path(in.file).extension().string().substr(1);
-      EXPECT_TRUE(fs::exists(dir_ / ((own ? "$$$" : base) + "." + extension))) << in.file << " /o" << type;
+      for (const std::string& name : RequiredOutputs(OutputFormats()[type], in.file)) {
+        EXPECT_TRUE(fs::exists(dir_ / name)) << in.file << " /o" << type << " did not write " << name;
+      }
+      // Compared outside EXPECT_EQ, which would print both models whole.
+      EXPECT_TRUE(Output(in.file) == source) << in.file << " /o" << type << " changed its input";
     }
   }
 }
@@ -173,8 +215,7 @@
     // Zero faces would mean the regex matched nothing in assimp's report.
     ASSERT_GT(assimpFaces, 0) << in.file << "\n" << info;
 
-    fs::copy_file(kRealData / in.file, dir_ / in.file, fs::copy_options::overwrite_existing);
-    fs::permissions(dir_ / in.file, fs::perms::owner_read | fs::perms::owner_write);
+    OnlyInput(kRealData / in.file);
     // With /v, each object's report carries a "Triangles : n" line, and these are summed.
     RunResult r = Run(std::string("'") + in.file + "' " + in.inputOption + " /o0 /v");
     ASSERT_EQ(r.status, 0) << in.file;
